The test of an installed program claims that saved files go to the documents folder, but it only checks that the answer differs from the program folder. An empty path or any unrelated folder would pass, and the answer depends on the home folder of whoever runs the tests. The tests should pin the exact output folder of an installed program: the home folder while it has no documents folder, and the documents folder once it exists. They should do so in a temporary home, so that a wrong destination for users' results is caught on any machine.

The comment in the installed-program test says that saved files go to the documents folder and not into the package's folder. The check below it is EXPECT_NE(DefaultOutputFolder(program_), program_), which covers only the second half of that sentence. The first half, where the files do go, is not tested for an installed program at that point.

The cause is that an inequality accepts every wrong answer but one. Suppose program_ is /tmp/a/share/quarn and DefaultOutputFolder returns an empty QString: the two differ, so the present check passes. It also passes for /tmp, or for a documents folder that does not exist. With a temporary home of /tmp/h that has no Documents folder, the new check requires exactly /tmp/h, so both the empty string and /tmp fail. Once /tmp/h/Documents exists, the only accepted answer is /tmp/h/Documents.

Exact values are only possible if the test controls the environment. The documents folder depends on HOME and on $XDG_CONFIG_HOME/user-dirs.dirs, as the comment in DefaultOutputFolderTest explains. The present installed-program check sets neither next to the call, so its answer probably comes from the account that runs the tests. That is harmless for an inequality, but it would make an equality fail or pass according to the machine.

DefaultOutputFolderTest already solves this with a QTemporaryDir and two ScopedEnv objects. I could copy those lines into the installed case, but then the reason for setting XDG_CONFIG_HOME as well as HOME would stand in two places, and a later test could easily set just one of them. I prefer a small class, ScopedHome, that owns the temporary folder and both variables. DefaultOutputFolderTest then uses it too, with the same expectations in the same order.

Member order matters in that class. The two ScopedEnv members are initialised from folder_, so folder_ must be declared first. Destruction runs in reverse, which means the variables get their old values back before the temporary folder is removed. One small difference is that the variables are now set before the test asserts isValid(). If the temporary folder cannot be created, the assertion still ends the test, and the destructors still restore the environment.

I move the output-folder check into a test of its own instead of sharpening it where it stands. The existing test is about the database copy and the untouched shipped bytes, and changing HOME halfway through it would mix two subjects. The old inequality is not lost, because being equal to the temporary home or its Documents folder implies being different from program_, which lies under a separate temporary prefix. The check that the prefix's bin folder is not an installed program folder stays in the database test.

The expected values follow from the contract of DefaultOutputFolder. For an installed program it always gives the user's documents folder, and the home folder when there is none. The new test therefore has two steps: it first expects home.path(), then creates Documents and expects home.documents(). The case is only meaningful if program_ is writable, because a read-only folder would be redirected anyway. The fixture's set-up probably asserts that already, which is worth confirming.

For the ordinary program folder nothing is loosened. While it is writable the test still expects program.path(), and after kNoWriteBits is applied it expects the home folder and then Documents, as before. I leave out a case with a custom entry in user-dirs.dirs, since that would mostly test how the platform library parses the file. No production code has to change, because the header already promises the behaviour that the new test pins down.

@@ -37,6 +37,23 @@
 private:
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// An empty home folder for one test, so that the documents folder does not
+// depend on the account that runs the tests.
+class ScopedHome {
+public:
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString documents() const { return folder_.filePath(QStringLiteral("Documents")); }
+    bool makeDocuments() const { return QDir().mkpath(documents()); }
+
+private:
+    QTemporaryDir folder_;
+    ScopedEnv home_{"HOME", folder_.path().toUtf8()};
+    // The documents folder is named in $XDG_CONFIG_HOME/user-dirs.dirs; an empty
+    // configuration folder leaves the default, ~/Documents.
+    ScopedEnv config_{"XDG_CONFIG_HOME", folder_.filePath(QStringLiteral(".config")).toUtf8()};
 };
 
 TEST(ProgramFolderTest, DataBesideTheProgramOrBelowTheSharedFolderOfItsPrefix) {
@@ -218,8 +235,6 @@
     EXPECT_FALSE(location.readOnly);
     ASSERT_TRUE(ChemicalStore(location.path).AddRecord(Phenol()).ok);
     EXPECT_EQ(FileBytes(shipped_), shippedBytes);
-    // Saved files go to the documents folder, not into the package's folder.
-    EXPECT_NE(DefaultOutputFolder(program_), program_);
     // A build tree or portable folder keeps its database in place.
     EXPECT_FALSE(IsInstalledProgramFolder(prefix_.filePath(QStringLiteral("bin"))));
 }
@@ -247,6 +262,16 @@
     EXPECT_EQ(FileBytes(shipped_), shippedBytes);
 }
 
+// Saved files go to the documents folder, or to the home folder while there is
+// none, and not into the package's folder, though it could be written.
+TEST_F(InstalledProgramTest, SavesFilesInTheDocumentsFolderThoughItsOwnFolderIsWritable) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(DefaultOutputFolder(program_), home.path());  // no ~/Documents yet
+    ASSERT_TRUE(home.makeDocuments());
+    EXPECT_EQ(DefaultOutputFolder(program_), home.documents());
+}
+
 TEST(UserDatabasePathTest, NamesTheRealFolder) {
     const ScopedEnv data("XDG_DATA_HOME", QByteArray());
     const ScopedEnv home("HOME", "/");
@@ -255,18 +280,14 @@
 
 TEST(DefaultOutputFolderTest, TheProgramFolderWhileWritableElseTheDocumentsFolder) {
     QTemporaryDir program;
-    QTemporaryDir home;
+    ScopedHome home;
     ASSERT_TRUE(program.isValid() && home.isValid());
-    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
-    // The documents folder is named in $XDG_CONFIG_HOME/user-dirs.dirs; an empty
-    // configuration folder leaves the default, ~/Documents.
-    const ScopedEnv config("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
 
     EXPECT_EQ(DefaultOutputFolder(program.path()), program.path());
     ASSERT_TRUE(QFile::setPermissions(program.path(), kNoWriteBits));
     EXPECT_EQ(DefaultOutputFolder(program.path()), home.path());  // no ~/Documents yet
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    EXPECT_EQ(DefaultOutputFolder(program.path()), home.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(home.makeDocuments());
+    EXPECT_EQ(DefaultOutputFolder(program.path()), home.documents());
     QFile::setPermissions(program.path(), kFolderBits);
 }
 
